Writing a report fails when a temporary file from an earlier run still sits beside the destination under the name this run picks. A run killed outright leaves such a file behind. Process ids repeat, above all in containers, where a program often gets the same id at every start, so the next run can pick the same name. The user then gets a "file exists" error about the report itself, and it comes back on each new start with that id. A leftover temporary file should not stop a report from being written. Other failures to open the file should still be reported at once.

The temporary name is the destination plus `.tmp`, the process id, an underscore and a number from the static counter `sequencia`. The counter starts at zero in each process, so the first file a run writes always gets number 1. The name is therefore unique among the files of one process, but only the process id separates it from the files of another run. The `TArquivoTemporario` constructor opens that name with `O_CREAT | O_EXCL`, and any failure goes straight to `FalharArquivo`.

That is enough while each run cleans up after itself. The destructor unlinks an unfinished file, but a process ended by SIGKILL or a power loss runs no destructor and no handler. The leftover then keeps its name. Ids wrap around on a long-lived machine, and in a container the program commonly has the same small id at each start. A new run with that id builds the same name, `open` returns `EEXIST`, and the write is refused. The error carries `destino_`, so it blames the report, even though an existing report is normally something this code replaces.

Take a destination `/saida/r.txt`, process id 7 and a leftover `/saida/r.txt.tmp7_1`. Today the first write of the run builds exactly that name, `open` fails with `EEXIST`, and the exception is thrown. Starting again with id 7 gives the same result until someone deletes the leftover by hand. With the new loop, the first name is taken, the next pass builds `/saida/r.txt.tmp7_2`, and the file opens there. If the folder `/saida` does not exist, `open` gives `ENOENT`, and both the present code and the new code report it on the first attempt.

The smallest alternative is to drop `O_EXCL` or to unlink the file that is in the way. I reject both, because the file is not necessarily dead: two containers sharing a volume can have equal ids and write the same destination at the same moment, and one would then overwrite or delete the other's half-written file. Keeping `O_EXCL` and moving on to another name is right for a stale file and for a live one. `mkstemp` would also find a free name, but it creates the file with mode 0600 instead of 0666 under the umask, so the finished reports would get different permissions. It would also pick the name itself, so the name could not be announced before the file exists.

The name must now be chosen where the file is opened, since only `open` can tell whether a name is free. I therefore move the counter and the concatenation into a small function, `NomeTemporario`, and the class takes only the destination. `AbrirComSeguranca` no longer builds the name. The format of the name and the first number stay as they are, so anything that recognises these files by their suffix keeps working.

The slot for the signal handler needs care. It is announced before `open`, so that a signal arriving just after the file is created still finds its name. Each attempt has to announce its own name and release the slot when the attempt fails. Otherwise the slots would run out, and the handler would keep the name of a file this process does not own. The release also has to happen before `FalharArquivo` throws, because the destructor does not run for an object whose constructor throws. I save `errno` first, so the decision and the message rest on the result of `open`. A signal between the announcement and a refused `open` can still remove the file that holds the name; that short window exists today, and I leave it.

I put no limit on the attempts. Each pass draws a new number, and only `EEXIST` leads to another pass, so the loop ends once it is past the names that are taken. A full disk, a read-only folder or a missing one leaves the loop immediately with its own error.

A test should create files beside the destination with the current process id and a run of consecutive numbers starting at 1, long enough to cover whatever the counter has already reached. It should then call `GravarArquivoSeguro` and check that the destination holds the new bytes and that the planted files are still there with their contents. A second case, with a missing folder, should check that `EErroRelatorio` still carries `ENOENT`.

@@ -52,6 +52,14 @@
 TVagaTemporario TemporariosEmCurso[VagasTemporarios];
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// A name for a temporary file beside `destino`, another one at each call. Only this process's own
+// files are sure to differ: a run that was killed, or one in another container, may have had the
+// same process number and left a file by this name.
+std::string NomeTemporario(const std::string& destino) {
+  static std::atomic<unsigned> sequencia{0};
+  return destino + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++sequencia);
+}
+
 // The slot announcing `caminho`, or nullptr.
 TVagaTemporario* AnunciarTemporario(const std::string& caminho) {
   if (caminho.size() >= sizeof TemporariosEmCurso[0].Nome) return nullptr;  // too long to be opened anyway
@@ -77,13 +85,8 @@
 // removes the file. Errors name the file the user knows, never the temporary one.
 class TArquivoTemporario {
  public:
-  TArquivoTemporario(std::string caminho, std::string destino)
-      : caminho_(std::move(caminho)), destino_(std::move(destino)), vaga_(AnunciarTemporario(caminho_)) {
-    fd_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      RetirarTemporario(vaga_);
-      FalharArquivo(destino_, errno);
-    }
+  explicit TArquivoTemporario(std::string destino) : destino_(std::move(destino)) {
+    AbrirNomeLivre();
     trechos_.reserve(MaximoTrechos);
     copias_.reserve(size_t(64) << 10);
   }
@@ -152,8 +155,25 @@
   }
 
  private:
-  std::string caminho_, destino_;
-  TVagaTemporario* vaga_;
+  // Creates the temporary file under the first name that no file has. A file already there is
+  // passed over, not reused: it may belong to a run still writing it. Each name is announced
+  // before the file exists, so a signal right after the open finds it, and withdrawn when the
+  // open fails (the destructor does not run for a constructor that throws).
+  void AbrirNomeLivre() {
+    for (;;) {
+      caminho_ = NomeTemporario(destino_);
+      vaga_ = AnunciarTemporario(caminho_);
+      fd_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return;
+      const int erro = errno;
+      RetirarTemporario(vaga_);
+      vaga_ = nullptr;
+      if (erro != EEXIST) FalharArquivo(destino_, erro);
+    }
+  }
+
+  std::string destino_, caminho_;
+  TVagaTemporario* vaga_ = nullptr;
   int fd_ = -1;
   std::vector<iovec> trechos_;
   std::string copias_;
@@ -195,9 +215,7 @@
           EEXIST);
     }
   }
-  static std::atomic<unsigned> sequencia{0};
-  std::string temporario = caminho + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(++sequencia);
-  return std::make_unique<TArquivoTemporario>(temporario, caminho);
+  return std::make_unique<TArquivoTemporario>(caminho);
 }
 
 void ConcluirComSeguranca(TArquivoTemporario& arquivo, const std::string& caminho) {
